A device that suspends while a sound plays makes the playback stream fail with ESTRPIPE, even when the device can continue with the audio it still holds. Near the end of a sound the stream does recover, but then it counts the rest as played without evidence, and waiting for the device to wake has no limit. A stream should continue where the device stopped, count only what the device shows as played, and end that wait with ECANCELED on a stop request or ETIMEDOUT on a stall. A device that loses unplayed audio must still fail with ESTRPIPE.

recoverOrFail treats an underrun and a suspend as the same event. For both -EPIPE and -ESTRPIPE it first compares mayHavePlayedFrames with audioFrames_ and fails if some audio cannot have been played yet. Its comment gives the reason: both start the device afresh and drop whatever the device still held. That is right for an underrun but not for every suspend.

ALSA has snd_pcm_resume for a suspended device. When the hardware supports it, the stream continues from the position where it stopped, with its buffer intact. When the hardware does not, the call returns -ENOSYS and snd_pcm_prepare is the way back, which does drop the buffer. The present code never finds out which kind of device it has while audio is outstanding, because it fails before it asks.

The branch that does recover has two faults of its own. It calls snd_pcm_recover, which for -ESTRPIPE repeats snd_pcm_resume for as long as the answer is -EAGAIN, sleeping a second between attempts. That loop looks at neither stopRequested() nor stalled(), although the class promises that its own waits end at the stall deadline or soon after a stop request. Afterwards the code sets playedFrames_ to at least writtenFrames_, even if the device has just resumed with audio still in its buffer.

Here is an example at 16000 Hz with a buffer of 32000 frames. A sound of 24000 frames is being drained, 40000 frames are written including silence, playedFrames_ is 7968, and the last look was 2 ms ago. The device suspends. mayHavePlayedFrames gives 7968 + 32 = 8000, which is less than 24000, so today the stream fails with ESTRPIPE. With the new behaviour snd_pcm_resume returns 0, the device shows 32000 frames buffered, so 8000 of the 40000 are taken, and the drain continues with the remaining 16000 frames of sound.

A second example sits at the tail. With audioFrames_ at 24000, playedFrames_ at 23984 and the same 2 ms since the last look, the estimate is 24016, so today's code recovers and sets playedFrames_ to writtenFrames_. The drain can then report success although the device never showed the last 16 frames as played. After the change playedFrames_ stays at 23984 until a later look shows more.

So I separate the two cases. For -ESTRPIPE the stream first asks the device to resume, and only if that is refused does it follow the path that an underrun takes. That path keeps its rule: if unplayed audio would be lost, the stream fails with the original error. I call snd_pcm_prepare there directly, because snd_pcm_recover would enter its own resume loop again. For -EPIPE, snd_pcm_recover amounts to snd_pcm_prepare anyway, so an underrun behaves as before.

The resume loop needs the same limits as the other waits. waitForRoom and drain each spell out the two checks, stop request first and stall second, and a third copy would be easy to let drift. I put the checks into one small function that returns -ECANCELED, -ETIMEDOUT or 0, and use it in all three places. The order and the error values in the two existing waits stay as they are. The resume loop asks every 20 ms, so a stop request is noticed quickly.

I do not take the word of snd_pcm_resume alone. This class counts as played only what the device shows, and a plugin could probably return success with an empty buffer. After a successful resume I therefore read the position and require that fewer frames are taken than were written. If nothing is left in the buffer, or the position cannot be read, the stream goes down the path for a fresh start, where the check against audioFrames_ decides.

That check needs the same arithmetic on avail and delay that measurePlayed does inline. I move it into a helper that fills in both counts, and measurePlayed still takes the minimum of those two and the paced limit. The clamping of avail to the buffer size and of a negative delay to zero moves along unchanged, so an ordinary look gives the same result.

The clocks need care, because a suspended device plays nothing while time passes. If the device resumes, I move lastLook_ and paceStart_ on by the time spent in recovery. Otherwise mayHavePlayedFrames would credit the device with that time, and the paced limit would allow it too much. Resetting paceStarted_ instead would be simpler, but it would restart the limit from a playedFrames_ value that may lag slightly behind the device, and so could delay the end of a drain.

If the device refuses to resume after a wait, the question is what it can have played before it stopped. I therefore take the time once, on entry, and pass that to mayHavePlayedFrames. Calling Clock::now() after the loop would let a wait of two seconds count as two seconds of sound, and lost audio would pass as played.

The guard recoveredSinceProgress_ still applies to both cases, and a resume sets it as well. Without it, a device that resumes and suspends again at once could keep write busy without end. I test it before asking the device anything. It returns the same alsaError as the check on lost audio, so the order of these two does not change what error() reports. A resume alone does not count as progress, so the stall deadline keeps running from the last audio played.

Callers see the difference only around a suspend. The chime player runs open, write and drain as one condition, and a chime interrupted by a suspend can now finish instead of failing. A device that stays not ready gives ETIMEDOUT rather than ESTRPIPE, and a stop during that wait gives ECANCELED. No signature changes, and the recovery state fits in the members that already exist.

A test would need an ALSA device whose resume can be scripted. It should pin down that a resume with a full buffer lets drain succeed only after the position passes the last audio frame, and that a refusal with unplayed audio gives ESTRPIPE. It should also check that endless -EAGAIN ends with ETIMEDOUT, that a stop request ends it with ECANCELED, and that a claimed resume with an empty buffer does not pass as played.

@@ -30,7 +30,64 @@
 // time, as a share of a second.
 constexpr unsigned kPaceSlackPerSecond = 100;
 constexpr snd_pcm_uframes_t kSilenceBlockFrames = 512;
-constexpr int kRecoverSilently = 1;
+// How often a suspended device that is not ready yet is asked to resume.
+constexpr std::chrono::milliseconds kResumePoll { 20 };
+
+// Why a wait has to end now, as a negative errno value; 0 while it may go on.
+int waitLimit(const WorkerLink &link, bool stalled)
+{
+    if (link.stopRequested()) {
+        return -ECANCELED;
+    }
+    return stalled ? -ETIMEDOUT : 0;
+}
+
+// How far the device has come, counted in the frames written to it.
+struct DevicePosition
+{
+    std::uint64_t taken = 0; // out of the buffer
+    std::uint64_t pastDelay = 0; // past the delay the device reports
+};
+
+// Returns 0 or a negative ALSA error.
+int readPosition(snd_pcm_t *pcm, const PcmLayout &layout, std::uint64_t writtenFrames,
+                 DevicePosition &position)
+{
+    snd_pcm_sframes_t avail = 0;
+    snd_pcm_sframes_t delay = 0;
+    if (int error = snd_pcm_avail_delay(pcm, &avail, &delay); error < 0) {
+        return error;
+    }
+    const auto bufferFrames = static_cast<snd_pcm_sframes_t>(layout.bufferFrames);
+    const auto buffered = static_cast<std::uint64_t>(
+        bufferFrames - std::clamp<snd_pcm_sframes_t>(avail, 0, bufferFrames));
+    const auto delayed = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0));
+    position.taken = writtenFrames - std::min(buffered, writtenFrames);
+    position.pastDelay = writtenFrames - std::min(delayed, writtenFrames);
+    return 0;
+}
+
+// Asks a suspended device to go on from where it stopped, and asks again while
+// it is not ready; snd_pcm_recover() would do that without a time limit.
+// Returns 0 when it goes on, -ENOSYS when it can only start afresh, or the
+// error with which `limit` ended the wait.
+template<class Limit>
+int resumeDevice(snd_pcm_t *pcm, Limit limit)
+{
+    for (;;) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed >= 0) {
+            return 0;
+        }
+        if (resumed != -EAGAIN) {
+            return -ENOSYS;
+        }
+        if (int error = limit(); error < 0) {
+            return error;
+        }
+        std::this_thread::sleep_for(kResumePoll);
+    }
+}
 
 } // namespace
 
@@ -85,11 +142,8 @@
     if (!startIfWaiting() || !measurePlayed()) {
         return false;
     }
-    if (link_.stopRequested()) {
-        return fail(-ECANCELED);
-    }
-    if (stalled()) {
-        return fail(-ETIMEDOUT);
+    if (int error = waitLimit(link_, stalled()); error < 0) {
+        return fail(error);
     }
     const int ready = snd_pcm_wait(pcm_.get(), kLookIntervalMs);
     return ready >= 0 || recoverOrFail(ready);
@@ -107,11 +161,8 @@
         if (playedFrames_ >= audioFrames_) {
             return true;
         }
-        if (link_.stopRequested()) {
-            return fail(-ECANCELED);
-        }
-        if (stalled()) {
-            return fail(-ETIMEDOUT);
+        if (int error = waitLimit(link_, stalled()); error < 0) {
+            return fail(error);
         }
         const auto left
             = std::chrono::microseconds((audioFrames_ - playedFrames_) * 1'000'000 / rateHz_);
@@ -155,8 +206,9 @@
 }
 
 // Played is what the device has both taken from the buffer and reports as
-// past its delay, and no more than real time allows since it started: sound
-// clients extrapolate the delay while a stalled server plays nothing.
+// past its delay, and no more than real time allows since it started, without
+// the time spent resuming from a suspend: sound clients extrapolate the delay
+// while a stalled server plays nothing.
 bool PlaybackStream::measurePlayed()
 {
     const auto now = Clock::now();
@@ -164,18 +216,10 @@
         lastLook_ = now; // not started: nothing plays
         return true;
     }
-    snd_pcm_sframes_t avail = 0;
-    snd_pcm_sframes_t delay = 0;
-    if (int error = snd_pcm_avail_delay(pcm_.get(), &avail, &delay); error < 0) {
+    DevicePosition position;
+    if (int error = readPosition(pcm_.get(), layout_, writtenFrames_, position); error < 0) {
         return recoverOrFail(error);
     }
-    const snd_pcm_sframes_t bufferFrames = static_cast<snd_pcm_sframes_t>(layout_.bufferFrames);
-    const auto buffered = static_cast<std::uint64_t>(
-        bufferFrames - std::clamp<snd_pcm_sframes_t>(avail, 0, bufferFrames));
-    const std::uint64_t taken = writtenFrames_ - std::min(buffered, writtenFrames_);
-    const std::uint64_t pastDelay = writtenFrames_
-        - std::min(static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0)),
-                   writtenFrames_);
     if (!paceStarted_) {
         paceStarted_ = true;
         paceFrames_ = playedFrames_;
@@ -183,7 +227,7 @@
     }
     const std::uint64_t paced
         = paceFrames_ + framesIn(now - paceStart_) + rateHz_ / kPaceSlackPerSecond;
-    const std::uint64_t played = std::min({ taken, pastDelay, paced });
+    const std::uint64_t played = std::min({ position.taken, position.pastDelay, paced });
     lastLook_ = now;
     if (played > playedFrames_) {
         playedFrames_ = played;
@@ -206,29 +250,51 @@
 }
 
 // The most the device can have played by `now`: what it showed at the last
-// look, and real time since.
+// look, and real time since. Resuming from a suspend moves the look on by the
+// time it took, in which nothing played.
 std::uint64_t PlaybackStream::mayHavePlayedFrames(Clock::time_point now) const
 {
     return playedFrames_ + framesIn(now - lastLook_);
 }
 
-// An underrun (the machine was busy) or a suspend starts the device afresh,
-// which drops whatever it still held: that is survivable only when all the
-// audio can have been played already. Anything else means the output is gone.
+// A suspended device goes on from where it stopped if it can. One that cannot,
+// and one that ran dry (the machine was busy), starts afresh, which drops
+// whatever it still held: that is survivable only when all the audio can have
+// been played already. Any other error means the output is gone.
 bool PlaybackStream::recoverOrFail(int alsaError)
 {
     if (alsaError != -EPIPE && alsaError != -ESTRPIPE) {
         return fail(alsaError);
     }
-    if (mayHavePlayedFrames(Clock::now()) < audioFrames_) {
-        return fail(alsaError);
-    }
     // A device that fails again before playing anything is gone, however
-    // often it agrees to start afresh.
+    // often it agrees to go on or to start afresh.
     if (recoveredSinceProgress_) {
         return fail(alsaError);
     }
-    if (int error = snd_pcm_recover(pcm_.get(), alsaError, kRecoverSilently); error < 0) {
+    const auto stoppedAt = Clock::now();
+    if (alsaError == -ESTRPIPE) {
+        const int resumed = resumeDevice(
+            pcm_.get(), [this] { return waitLimit(link_, stalled()); });
+        if (resumed < 0 && resumed != -ENOSYS) {
+            return fail(resumed);
+        }
+        // Only a device that shows frames still in its buffer has kept them.
+        DevicePosition position;
+        if (resumed == 0
+            && readPosition(pcm_.get(), layout_, writtenFrames_, position) == 0
+            && position.taken < writtenFrames_) {
+            const auto resuming = Clock::now() - stoppedAt;
+            lastLook_ += resuming;
+            paceStart_ += resuming;
+            recoveredSinceProgress_ = true;
+            return true;
+        }
+    }
+    // Nothing played while the device was asked to resume.
+    if (mayHavePlayedFrames(stoppedAt) < audioFrames_) {
+        return fail(alsaError);
+    }
+    if (int error = snd_pcm_prepare(pcm_.get()); error < 0) {
         return fail(error);
     }
     recoveredSinceProgress_ = true;
